The sink tests release a sink's memory by hand in four places, and two of them repeat the same cast to turn the sink's bytes into a string. In the test that puts a text in two pieces, the release comes after an ASSERT_EQ, so a mismatch leaves the test with the memory still allocated, and a leak report can then sit beside the real failure. We want the release to happen however a scope is left, and the conversion to a string to be written once. What the tests check must stay as it is.

Each test here that uses a `Sink` directly has to remember that `Sink` is a plain struct with no destructor. `put`, the test that puts a text in pieces, the `Drained` helper and the failed-write test each call `bytesFree` on the sink's `bytes` themselves. `put` and the pieces test also spell out the same `std::string((const char*)s.bytes.data, s.bytes.size)`. The repetition is small, but each copy is one more place where the release can be forgotten or end up after an early return.

In the pieces test the release already sits after such a return. The loop body ends with `ASSERT_EQ` and then `bytesFree(&s.bytes)`. A failing ASSERT in gtest returns from the test function, so on a mismatch the `bytesFree` line is never reached. While the test passes, nothing is lost. When it fails, a leak checker would probably add its own report to the output at the moment when the reader wants to see only the offending text.

The smallest remedy would be to copy the bytes into a string, free the sink and then assert. That fixes this one test but leaves the ordering rule in place for the next one, and it leaves the cast duplicated. A helper function that returns the string and frees the sink would serve `put` and the pieces test. It would not suit `Drained` or the failed-write test, which free a sink without reading its memory as a string. Tying the release to scope covers all four uses, so I prefer a small struct, `OwnedSink`, that derives from `Sink` and frees `bytes` in its destructor.

Deriving, rather than wrapping a `Sink` member, keeps the call sites as they are. `&s` converts implicitly to `Sink*`, so `sinkPutc`, `sinkPutText` and `sinkDrainTo` take it unchanged, and `s.error` still reads the same field. Giving `Sink` itself a destructor is not an option here: it is the program's own type, and the conversion test support also frees its sink by hand, so that would be a double release. A constructor argument sets `text`, with false as the default, which matches the default in `Sink`. Copying is deleted, because two owners of one block would free it twice.

The string conversion becomes a member, `held()`. The name and its comment need some care, because a sink that drains to a file may keep only part of its output in memory. `held()` therefore promises what is in memory now and not everything that was put. `put` and the pieces test never call `sinkDrainTo`, so for them the two are the same.

Take `put(true, "a\n")`. Today it builds a string of three bytes, `a`, CR and LF, frees the sink and returns the string. With `OwnedSink`, the return value is built by `held()` before the destructor of `s` runs, so the caller gets the same three bytes. Now take a round of the pieces test in which the two results differ. Today the ASSERT returns and the block at `s.bytes.data` stays allocated. Afterwards the ASSERT returns through the destructor, the block is freed, and the failure message still shows `text`.

The order of release deserves a check. `~Drained` closes the file first and then frees the bytes. With the sink as an `OwnedSink` member, the destructor body still runs `std::fclose(file)` first, and members are destroyed after it, so the order holds. `sink` also stays declared before `file`. In the failed-write test, `close(full)` still comes before the release, which now happens at the end of the scope. If `ASSERT_GE(full, 0)` fails there, the destructor runs on a sink that has had nothing put into it. `bytesFree` should accept an empty `Bytes`, since an empty random text in the pieces test probably leads to the same call today, but that is worth confirming in its definition.

No new test case is needed, because the behaviour of the sink is not in question. The existing expectations are what must hold: the comparison with `put(true, text)` in the pieces test, and `ENOSPC` with an offset of 40001 in the failed-write test. All of them keep their values.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// A sink that owns its memory for the length of a scope: it is freed on
+// every way out, a failed ASSERT included.
+struct OwnedSink : Sink {
+  explicit OwnedSink(bool isText = false) { text = isText; }
+  ~OwnedSink() { bytesFree(&bytes); }
+  OwnedSink(const OwnedSink&) = delete;
+  OwnedSink& operator=(const OwnedSink&) = delete;
+
+  // What is in memory now: of a sink that drains, perhaps not all that
+  // was put.
+  std::string held() const { return std::string((const char*)bytes.data, bytes.size); }
+};
+
 std::string put(bool text, const std::string& bytes) {
-  Sink s;
-  s.text = text;
+  OwnedSink s(text);
   for (char c : bytes) sinkPutc(&s, (unsigned char)c);
-  std::string out((const char*)s.bytes.data, s.bytes.size);
-  bytesFree(&s.bytes);
-  return out;
+  return s.held();
 }
 
 TEST(Sink, TextTurnsLineFeedsIntoCrLfOnce) {
@@ -39,24 +49,19 @@
     for (int n = (int)(random() % 100); n > 0; n--)
       text += random() % 10 == 0 ? (random() % 2 ? '\n' : '\r') : 'x';
     std::size_t cut = text.empty() ? 0 : random() % (text.size() + 1);
-    Sink s;
-    s.text = true;
+    OwnedSink s(true);
     sinkPutText(&s, text.data(), cut);
     sinkPutText(&s, text.data() + cut, text.size() - cut);
-    ASSERT_EQ(std::string((const char*)s.bytes.data, s.bytes.size), put(true, text)) << text;
-    bytesFree(&s.bytes);
+    ASSERT_EQ(s.held(), put(true, text)) << text;
   }
 }
 
 // A sink that drains into an unnamed file, and what that file holds.
 struct Drained {
-  Sink sink;
+  OwnedSink sink;
   FILE* file = std::tmpfile();
   Drained() { sinkDrainTo(&sink, fileno(file)); }
-  ~Drained() {
-    std::fclose(file);
-    bytesFree(&sink.bytes);
-  }
+  ~Drained() { std::fclose(file); }
   std::string contents() {
     EXPECT_TRUE(sinkFlush(&sink));
     std::string all;
@@ -133,7 +138,7 @@
 }
 
 TEST(Sink, AFailedWriteIsKeptAndTheRestCounted) {
-  Sink s;
+  OwnedSink s;
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   sinkDrainTo(&s, full);
@@ -144,7 +149,6 @@
   EXPECT_EQ(s.error, ENOSPC);
   EXPECT_EQ(sinkOffset(&s), 40001u);
   close(full);
-  bytesFree(&s.bytes);
 }
 
 }  // namespace
